Partly filled pictures drawn as polygons don't line up with the same picture drawn whole. On an upright, unmirrored element, drawQuad places the rectangle on whole pixels and quadPixelSize reports that size, but drawUnitPolygon keeps the fractional edges. A texture made at the reported size is therefore resampled and looks soft, and the picture can shift by a fraction of a pixel when it switches between the two. Polygons on such elements should cover exactly the pixels that the whole quad covers, and draw nothing where the quad would cover none. Turned or mirrored elements should stay as they are.

The problem is a disagreement between three functions about where a rectangle lies on screen. When toScreen is axis aligned with positive a and d, drawQuad rounds each edge to a whole pixel before it copies, and quadPixelSize computes the same rounded width and height. In the same situation, drawUnitPolygon only applies the affine, flips y against screenH and stores the fractional result as the vertex position.

This matters because the functions are used together. The image code calls quadPixelSize for its rectangle, and it draws either through drawQuad or through drawUnitPolygon with that same rectangle. The texture is probably rasterised at the size that quadPixelSize returns, since a 1:1 copy is the declared purpose of that function. The polygon path then spreads those texels over a span that is not the one they were made for.

A horizontal example shows the mismatch. Take a rectangle whose edges land at 10.4 and 20.6. quadPixelSize rounds them to 10 and 21 and reports a width of 11, and drawQuad fills exactly those 11 pixels. drawUnitPolygon puts the left side of the unit square at 10.4 and the right side at 20.6, so 11 texels are squeezed into 10.2 pixels and nearly every pixel becomes a blend of two texels.

The vertical direction behaves the same way after the flip. With screenH at 100 and edges at 30.3 and 40.6 counted upwards, the quad runs from round(59.4) to round(69.7), which is 59 to 70, a height of 11. The polygon runs from 59.4 to 69.7, a height of 10.3. A picture that goes from a polygon to a full quad, as a radial fill would on completion, therefore shifts its outer edges by up to half a pixel.

The cause is that the snapping rule is written out twice, in drawQuad and in quadPixelSize, and a comment asks that the two change together. The polygon function is a third place that needs the rule and never got it. Writing the arithmetic out a third time would fix the picture but leave three versions to keep equal by hand. I prefer to state the rule once and let all three functions read it.

So I want two small helpers in the anonymous namespace. snaps answers whether a placement is upright and unmirrored, with exactly the condition used today: axisAligned, a above zero and d above zero. snappedRect returns an SDL_FRect, y down, whose edges are rounded one by one with the same expressions that drawQuad uses now. The file comment about changing two functions together then becomes false, so it has to describe the shared rectangle instead.

For drawQuad and quadPixelSize nothing should change in value. The width is still the rounded right edge minus the rounded left edge, and the height is still the rounded bottom minus the rounded top, with y counted down. quadPixelSize still passes both through toPixels, so its handling of values that are not finite stays as it is. Its other branch, which multiplies by pixelScale, is not touched.

In drawUnitPolygon I map the unit square linearly onto the snapped rectangle. A vertex at u goes to dst.x + u.x * dst.w horizontally and dst.y + (1 - u.y) * dst.h vertically. The 1 - u.y is needed because the polygon's y runs up while the rectangle's y runs down, so the top edge of the square, u.y = 1, has to land on dst.y.

The tempting alternative is to round each vertex on its own after the affine. That would put the outer corners in the right place, but it would also round the interior points and the points along the sides. A vertex that moves round the edge as a fill advances would then jump from pixel to pixel, and slanted sides would change angle in steps. Fitting the whole square keeps the shape's proportions and puts only the rectangle's own edges on whole pixels.

Another option is to make quadPixelSize report an unsnapped size for polygons. It has no way of knowing which draw call follows, and a fractional span such as 10.2 pixels cannot match any whole texture width anyway. The position is what has to give, not the size.

With the new mapping, the example from 10.4 to 20.6 gives dst.x = 10 and dst.w = 11. The corner at u.x = 1 goes to 21 instead of 20.6, the corner at u.x = 0 goes to 10 instead of 10.4, and a point at u.x = 0.25 goes to 12.75 instead of 12.95. The texture coordinates still follow the unit square, so 11 texels now cover 11 pixels. A rectangle whose edges are already at 10 and 20 gives 12.5 for u.x = 0.25 under either calculation, so elements that sit on whole pixels do not move.

Slivers need a decision. Edges at 10.1 and 10.4 both round to 10, so drawQuad draws nothing, while today the polygon is still sent out as triangles 0.3 pixels wide. Under the new mapping those triangles would collapse to no width, so I return early when the snapped width or height is not positive, just as drawQuad does. The same test also stops an inverted rectangle on an upright element, which drawQuad already refuses through rect.empty().

Turned and mirrored placements must keep their present positions. Their edges do not fall on pixel rows and columns in the upright sense, drawQuad sends them out as geometry without rounding, and quadPixelSize measures their lengths instead. In drawUnitPolygon the old affine calculation therefore stays as the other branch, taken whenever snaps is false. The early return belongs only to the snapped branch, so a thin turned polygon is still drawn.

A test should compare the extent of a polygon covering the whole unit square with the rectangle that drawQuad fills, for an element with fractional edges such as 10.4 and 20.6, and check that the extent equals the size from quadPixelSize. It should also pin down an interior vertex, for example u.x = 0.25 giving 12.75, so that nobody later replaces the mapping with rounding per vertex. Two further cases are worth having: a sliver that draws nothing, and a slightly rotated element whose vertices still equal the plain affine result after the flip.

@@ -1,9 +1,11 @@
 /*
  * Turns rectangles and polygons in element units into SDL draw calls. Points go through the
  * element's affine to screen pixels with y up, then y is flipped against screenH because SDL
- * counts down from the top. An upright, unmirrored quad is snapped to whole pixels and copied; a
- * turned or mirrored one, like a polygon, goes out as triangles. quadPixelSize repeats the
- * snapping in drawQuad, so the two must change together.
+ * counts down from the top. On an upright, unmirrored element the rectangle is snapped to whole
+ * pixels: a quad is copied there, and a polygon is fitted into the same pixels as triangles. On a
+ * turned or mirrored element both go out as triangles, unsnapped. quadPixelSize, drawQuad and
+ * drawUnitPolygon all take the snapped rectangle from snappedRect, so a texture made at the
+ * reported size fits either way of drawing it.
  */
 #include "engine/ui/graphic.h"
 
@@ -21,6 +23,23 @@
   // 0.5 gives 128.
   auto ch = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Upright and unmirrored: the placements whose rectangle is put on whole pixels.
+bool snaps(const Affine& m) { return m.axisAligned() && m.a > 0 && m.d > 0; }
+
+// The whole pixels a rectangle in element units covers, y down as SDL counts. Only for placements
+// that snap. The width or height is 0 when both edges round to the same pixel, and negative for an
+// inverted rectangle.
+SDL_FRect snappedRect(const UiDrawContext& context, const Affine& toScreen, const UiRect& rect) {
+  const Vec2 lo = toScreen.apply({rect.xMin, rect.yMin}), hi = toScreen.apply({rect.xMax, rect.yMax});
+  const float screenH = float(context.screenH);
+  // Rounding edges rather than sizes lets two rectangles that share an edge meet without a gap or
+  // an overlap.
+  SDL_FRect dst{std::round(lo.x), std::round(screenH - hi.y), 0, 0};
+  dst.w = std::round(hi.x) - dst.x;
+  dst.h = std::round(screenH - lo.y) - dst.y;
+  return dst;
 }
 
 // Geometry always blends: vertex colours carry the alpha, even on an opaque picture.
@@ -48,14 +67,12 @@
 Vec2 pixelScale(const Affine& m) { return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)}; }
 
 void quadPixelSize(const UiDrawContext& context, const Affine& toScreen, const UiRect& rect, int& w, int& h) {
-  if (toScreen.axisAligned() && toScreen.a > 0 && toScreen.d > 0) {
-    const Vec2 lo = toScreen.apply({rect.xMin, rect.yMin}), hi = toScreen.apply({rect.xMax, rect.yMax});
-    // Rounded per edge as drawQuad places them.
-    const float screenH = float(context.screenH);
+  if (snaps(toScreen)) {
+    const SDL_FRect dst = snappedRect(context, toScreen, rect);
     // Edges at 10.4 and 20.6 land on 10 and 21, so the width is 11, where rounding the plain width
     // of 10.2 would give 10.
-    w = toPixels(std::round(hi.x) - std::round(lo.x));
-    h = toPixels(std::round(screenH - lo.y) - std::round(screenH - hi.y));
+    w = toPixels(dst.w);
+    h = toPixels(dst.h);
     return;
   }
   const Vec2 px = pixelScale(toScreen);
@@ -66,14 +83,10 @@
 void drawQuad(UiDrawContext& context, SDL_Texture* texture, const Affine& toScreen, const UiRect& rect,
               const UiRect& uv, Color color) {
   if (color.a <= 0 || rect.empty()) return;
-  if (toScreen.axisAligned() && toScreen.a > 0 && toScreen.d > 0) {
+  if (snaps(toScreen)) {
     // The common case, and the fast one in the software renderer: a plain (scaled) copy.
-    const Vec2 lo = toScreen.apply({rect.xMin, rect.yMin}), hi = toScreen.apply({rect.xMax, rect.yMax});
-    // Rounding edges rather than sizes lets two quads that share an edge meet without a gap or an
-    // overlap. A sliver such as 10.1 to 10.4 rounds to no width and is dropped below.
-    SDL_FRect dst{std::round(lo.x), std::round(float(context.screenH) - hi.y), 0, 0};
-    dst.w = std::round(hi.x) - dst.x;
-    dst.h = std::round(float(context.screenH) - lo.y) - dst.y;
+    const SDL_FRect dst = snappedRect(context, toScreen, rect);
+    // A sliver such as 10.1 to 10.4 rounds to no width and is dropped.
     if (dst.w <= 0 || dst.h <= 0) return;
     const SDL_Color c = sdlColor(color);
     if (texture == nullptr) {
@@ -122,12 +135,27 @@
 void drawUnitPolygon(UiDrawContext& context, SDL_Texture* texture, const Affine& toScreen, const UiRect& rect,
                      const std::vector<Vec2>& polygon, Color color) {
   if (polygon.size() < 3 || color.a <= 0) return;
+  // The unit square is fitted to the pixels drawQuad would fill, so a partial picture lines up with
+  // the whole one and a texture of quadPixelSize keeps one texel to a pixel.
+  const bool snap = snaps(toScreen);
+  SDL_FRect dst{};
+  if (snap) {
+    dst = snappedRect(context, toScreen, rect);
+    // Dropped as in drawQuad: there is no whole pixel to draw on.
+    if (dst.w <= 0 || dst.h <= 0) return;
+  }
   const SDL_Color c = sdlColor(color);
   std::vector<SDL_Vertex> v(polygon.size());
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vec2 u = polygon[i];
-    const Vec2 p = toScreen.apply({rect.xMin + u.x * rect.width(), rect.yMin + u.y * rect.height()});
-    v[i].position = {p.x, float(context.screenH) - p.y};
+    if (snap) {
+      // The corners are not rounded one by one, which would bend slanted sides and make a moving
+      // corner jump. dst counts y down, so the top of the square (u.y = 1) is at dst.y.
+      v[i].position = {dst.x + u.x * dst.w, dst.y + (1 - u.y) * dst.h};
+    } else {
+      const Vec2 p = toScreen.apply({rect.xMin + u.x * rect.width(), rect.yMin + u.y * rect.height()});
+      v[i].position = {p.x, float(context.screenH) - p.y};
+    }
     v[i].color = c;
     // Texture coordinates follow the unit square, not the polygon's bounds, so a partial shape
     // shows the matching part of the picture unstretched.
